The folder fault tests repeat the same steps in several places: mounting over the program's folder and noting it for cleanup, finding the run's private folder, and going back from an article to quit. The read-only test also spells out the same four scratch file names twice. For an ordinary user it makes the program's folder writable again only on its last line, so a fatal failure before that leaves the folder read-only. Have each of these steps stated once, and the permission restored however the test ends. No check may be lost or weakened.

Two tests here follow the same story around their own subject. The read-only folder test and the long path test both list `tmp_`, require exactly one entry, build the private folder's path from it, and later press Esc, wait for the catalogue, type "x" and check the exit status and the terminal settings. The steps are the same, but the wording has already drifted. The long path test explains a wrong folder count with "no private folder" and prints the screen when the catalogue does not appear, while the read-only test does neither.

The mounts have a similar pair. The read-only test bind-mounts the program's folder on itself, and the tmpfs test mounts a small file system there. Each then has to set `mounted_` by hand, because `TearDown` unmounts only when that flag is set. A mount that forgets the flag would stay in place while the base `TearDown` runs, so I want the call and the flag in one function.

The permission is the one real weakness among the repetitions. When the test does not run as root, the read-only folder comes from a `chmod` to 0555, and the matching `chmod` to 0755 is the last statement of the test body. Any `ASSERT_` that fails in between returns from the body and skips it. The base `TearDown` probably removes the test's folder tree, and an ordinary user cannot delete `vesk` from a folder with mode 0555, so one failed check could also leave files behind.

Cleanup that must happen on each way out belongs in `TearDown`, next to the unmount that already works this way. I put `chmod(program_.c_str(), 0755)` there without a condition, after the unmount and before `FaultTest::TearDown()`. Guarding it with `geteuid()` or a second flag would add state for no benefit, since the folder belongs to the test and its use is over by then. For root it acts on the folder underneath, once the mount has gone. Coming after `term_.reset()` also means that it cannot affect a run that is still going.

For the shared steps I choose members of `FoldersTest`, because they need `tmp_`, `program_` and `mounted_`. The shared fixture header would be the other candidate, but these steps serve the folder tests and there is no need to widen it. `MountOverProgram` performs the mount and sets the flag, `FindPrivateFolder` hands back the path, and `CloseArticleAndQuit` takes the catalogue entry to wait for, which is the only thing that differs between the two endings.

The main trap is that a fatal assertion inside a helper returns from the helper alone, and the test would carry on. With no entry in `tmp_`, for instance, the read-only test would continue with an empty path and fail again in confusing ways. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today and also reports the calling line. I considered having `FindPrivateFolder` return an empty string on failure, but then each caller would need its own check and the report would lose the actual number of folders. An output parameter keeps the `ASSERT_EQ` on the count intact.

Two inputs show that the outcome is unchanged. If `tmp_` is `/tmp/t` and holds a single folder `run1`, the present lines give `/tmp/t/run1`, and `FindPrivateFolder` stores the same path. If `tmp_` is empty, the present lines compare 0 with 1 and stop the test, and the new ones make the same comparison and stop it too, now with "no private folder" in both tests. For an ordinary user whose article fails to open, the folder stays at 0555 under the present lines and goes back to 0755 under the new ones.

The remount with `MS_REMOUNT | MS_RDONLY` stays inline. It changes a mount that exists already, so it is not a second case of mounting over the folder. The explicit unmount at the end of each tmpfs case is a check in its own right and happens once in the code, so it has no reason to move either.

The four names `articles.ans`, `menu1.ans`, `news.txt` and `news_hdr.ans` become a local `article_files`, compared before and after the attempted save. That states the intent better than two equal literals: the save must leave the private folder's list as it was. The long path test expects other names and uses its list once, so that one stays where it is.

No new test case is needed, since the existing checks are what pins this down. The folder count, the mode 0700, both file lists, exit status 0 and the restored settings are still asserted, with the same severity and in the same order. The only differences in a failure report are extra context: "no private folder" in the read-only test when the folder count is wrong, the screen text in the same test when its catalogue is missing, and the calling line from the wrapper.

@@ -32,8 +32,34 @@
   void TearDown() override {
     term_.reset();
     if (mounted_) umount2(program_.c_str(), MNT_DETACH);
+    chmod(program_.c_str(), 0755);  // a test may have made it read-only
     FaultTest::TearDown();
   }
+
+  // Mounts over the program's folder; TearDown takes the mount away if the
+  // test has not.
+  void MountOverProgram(const char* source, const char* type, unsigned long flags, const char* data) {
+    ASSERT_EQ(mount(source, program_.c_str(), type, flags, data), 0) << strerror(errno);
+    mounted_ = true;
+  }
+
+  // Finds the run's private folder, which must be the one entry of its TMPDIR.
+  void FindPrivateFolder(std::string& path) const {
+    const auto folders = ListDir(tmp_);
+    ASSERT_EQ(folders.size(), 1u) << "no private folder";
+    path = tmp_ + "/" + folders[0];
+  }
+
+  // Goes back from an article to the catalogue that lists `entry` and leaves
+  // the magazine from there: the run ends well and the terminal is as it was.
+  void CloseArticleAndQuit(Terminal& run, const std::string& entry) {
+    run.Type(key::Esc);
+    ASSERT_TRUE(InCatalogue(run, entry)) << run.ScreenText();
+    run.Type("x");
+    EXPECT_EQ(run.WaitExit(), 0);
+    EXPECT_TRUE(run.SettingsRestored());
+  }
+
   bool mounted_ = false;
 };
 
@@ -46,8 +72,7 @@
   } else {
     const std::string why = PrivateMounts();
     if (!why.empty()) GTEST_SKIP() << "a read-only folder needs a read-only mount as the superuser: " << why;
-    ASSERT_EQ(mount(program_.c_str(), program_.c_str(), nullptr, MS_BIND, nullptr), 0) << strerror(errno);
-    mounted_ = true;
+    ASSERT_NO_FATAL_FAILURE(MountOverProgram(program_.c_str(), nullptr, MS_BIND, nullptr));
     ASSERT_EQ(mount(nullptr, program_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0)
         << strerror(errno);
   }
@@ -57,13 +82,13 @@
   ASSERT_TRUE(Shows(run, text::Credit)) << run.ScreenText();
   ASSERT_TRUE(OpenFirstArticle(run)) << run.ScreenText();
   // The article's files are in the run's private folder, mode 0700.
-  const auto folders = ListDir(tmp_);
-  ASSERT_EQ(folders.size(), 1u);
-  const std::string private_dir = tmp_ + "/" + folders[0];
+  std::string private_dir;
+  ASSERT_NO_FATAL_FAILURE(FindPrivateFolder(private_dir));
   struct stat info {};
   ASSERT_EQ(stat(private_dir.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  EXPECT_EQ(ListDir(private_dir), (std::vector<std::string>{"articles.ans", "menu1.ans", "news.txt", "news_hdr.ans"}));
+  const std::vector<std::string> article_files = {"articles.ans", "menu1.ans", "news.txt", "news_hdr.ans"};
+  EXPECT_EQ(ListDir(private_dir), article_files);
 
   // Saving next to the program cannot work here: nothing is written anywhere.
   ASSERT_TRUE(OpenSaveDialog(run));
@@ -73,16 +98,11 @@
   ASSERT_TRUE(Shows(run, text::FirstArticleTitle));
   ASSERT_TRUE(run.WaitQuiet());
   EXPECT_FALSE(run.Exited());
-  EXPECT_EQ(ListDir(private_dir), (std::vector<std::string>{"articles.ans", "menu1.ans", "news.txt", "news_hdr.ans"}));
+  EXPECT_EQ(ListDir(private_dir), article_files);
 
-  run.Type(key::Esc);
-  ASSERT_TRUE(InCatalogue(run, text::FirstArticle));
-  run.Type("x");
-  EXPECT_EQ(run.WaitExit(), 0);
-  EXPECT_TRUE(run.SettingsRestored());
+  ASSERT_NO_FATAL_FAILURE(CloseArticleAndQuit(run, text::FirstArticle));
   EXPECT_TRUE(run.ScreenHas(text::Banner));
   ExpectNothingLeft();
-  if (geteuid() != 0) chmod(program_.c_str(), 0755);
 }
 
 TEST_F(FoldersTest, FolderFillingUpWhileAScratchFileIsWrittenEndsWithOneClearLine) {
@@ -113,8 +133,7 @@
   for (const auto& c : cases) {
     const std::string size =
         "size=" + std::to_string((pages(FileSize(e2e::VeskExecutable())) + c.free_pages) * page) + ",mode=0755";
-    ASSERT_EQ(mount("tmpfs", program_.c_str(), "tmpfs", 0, size.c_str()), 0) << strerror(errno);
-    mounted_ = true;
+    ASSERT_NO_FATAL_FAILURE(MountOverProgram("tmpfs", "tmpfs", 0, size.c_str()));
     InstallExecutable();
     ASSERT_EQ(FileSize(program_ + "/vesk"), FileSize(e2e::VeskExecutable())) << "vesk does not fit";
     Options options = Make(c.args, c.current_is_program ? "" : here_);
@@ -163,15 +182,11 @@
   // The article's own text is in the window, under its header.
   EXPECT_TRUE(run.ScreenHas("i n t e r v i e w   w i t h   t r e l w i n e r")) << run.ScreenText();
   EXPECT_EQ(ListDir(deep), std::vector<std::string>{"vesk"});
-  const auto folders = ListDir(tmp_);
-  ASSERT_EQ(folders.size(), 1u) << "no private folder";
-  EXPECT_EQ(ListDir(tmp_ + "/" + folders[0]),
+  std::string private_dir;
+  ASSERT_NO_FATAL_FAILURE(FindPrivateFolder(private_dir));
+  EXPECT_EQ(ListDir(private_dir),
             (std::vector<std::string>{"articles.ans", "menu1.ans", "trelwiner.txt", "trelwiner_hdr.ans"}));
-  run.Type(key::Esc);
-  ASSERT_TRUE(InCatalogue(run, "interview with trelwiner")) << run.ScreenText();
-  run.Type("x");
-  EXPECT_EQ(run.WaitExit(), 0);
-  EXPECT_TRUE(run.SettingsRestored());
+  ASSERT_NO_FATAL_FAILURE(CloseArticleAndQuit(run, "interview with trelwiner"));
   EXPECT_EQ(ListDir(deep), std::vector<std::string>{"vesk"});
   EXPECT_TRUE(ListDir(tmp_).empty());
   EXPECT_TRUE(ListDir(here_).empty());
